The picture catalogue for the website sign-in pages leaves out several states a citizen can meet, so layout or wording faults there go unseen. Please add pictures for these:

- **Pairing:** no node could be asked, the node does not name the site, the password is too short, and the link is refused after the password, both as a dialog and in the page's error box.
- **Registration:** the wait for the network's fee, and a much higher fee in both the question and the result.
- **Approval:** no answer to the approval, and a refusal for an unknown site.

Existing pictures must keep their names and content.

The sign-in shots run the real pages against scripted services, so a state can only be pictured if a script can produce it and some shot asks for it. Both conditions fail in places. The registration services quote a fixed fee and answer at once, so two fee-related states are out of reach. Several pairing and approval outcomes are within reach of the scripts, but no shot asks for them.

The clearest sign is the default of `authorize` in `PairingScript`. It is a refusal with `ALREADY_LINKED`, yet the shot that drives the flow as far as `authorizePairing` sets `authorizeHangs`, so its picture shows the wait and not the refusal. I want to keep that default. `SitePairingLogic` emits `linked` when a link is made, and the page then closes, which leaves nothing to photograph. That reason deserves a comment beside the field, because a refusal as a default looks odd without it.

The refusal after the password needs the flow to get past two questions. The `authorizing` shot already does this by building a `SitePairingDialogs` whose `confirm` and `password` answer immediately. I need the same answers for two more shots, so I move them into a helper, `answerQuestions`. Its second parameter decides whether `showError` is filled in as well.

That parameter matters because the page presents a refusal in two ways: a dialog first, and the error box under the digits once the dialog is closed. With `showError` calling the public `showErrorDialog`, the picture should show the dialog. With `showError` left empty, the refusal is left to the box. The `authorizing` shot passes false, so its dialogs hold exactly what they hold today.

I could instead let the page's real dialogs open and click through them. That would tie these shots to the confirm dialog's button names and to when each dialog appears, while the dialogs themselves already have shots of their own. Answering the two questions in code is the approach the present shot takes, and it is enough here.

The check has two outcomes worth adding. `checkPairing` returns nothing when no node could be asked, which is different from a reply carrying an error code, so one shot resets `check`. The other erases `platform_domain` from the successful reply. `SitePairingLogic` has a text for this case, `kDetailsMissing`, and the logic probably shows it then. Both shots type the code and call `onContinue()` with the page's own dialogs in place, so the message should come up the way a citizen meets it.

For the password dialog, the present mismatch shot opens it, fills two fields, clicks the eye and clicks save. A too-short password needs the same steps with other texts, so I move them into `savePasswords`, which takes both entries. The order of the steps stays the same, and so does the lookup from `window()`, since dialogs cover the column and are not children of the screen.

The values show the difference between the two cases. The mismatch shot keeps "correct horse" and "correct hose", which are both long enough but differ. The new shot enters "horse" twice: the entries agree, but five characters are fewer than `kMinPassword`, which is 8. Only the length can be at fault, so the picture shows that message and not the mismatch one.

On the registration side, `registerFee` is a lambda that always returns 10'000'000 immediately. `PlatformRegisterLogic` has a separate `askingFee()` state for the time before the network answers, and an immediate answer passes through it before any picture can be taken. I add a `feeHangs` flag that waits on `never()`, the same way the other held services work, and a `fee` field whose default is the present number.

With the default script, `registerFee` still gives 10'000'000, so the existing fee dialog is unaffected. With the raised script it gives 12'345'000'000, where the present lambda would give 10'000'000 whatever the script said. A fee with that many more digits is what shows whether the dialog's text and its confirm label still fit. The fee is a governance parameter, so a higher value is a realistic state.

The result page takes its fee from the reply, under `fee_seeds_routed_to_operator_pool`, and not from the quote. If I raised only the quote, the dialog and the result would disagree. The preparation step therefore sets both from the same value and serves both shots. The two shots share the step but not a script, because each `registerShot` makes its own.

The fee shots also need the form submitted with the screen's own question still in place, which the present `fee_dialog` shot does inside its lambda. I give that lambda a name, `submitForm`, and reuse it for the higher fee and for the wait. In the waiting shot the flow stops even earlier, because the question cannot be asked until a fee has arrived. The form entries stay as they are, including the address typed with a scheme and capitals.

For the approval page, `respond` may return nothing when nothing was sent or no answer came, and that is not the refusal with a code that the `failed` shot uses. Resetting `reply` gives that case. The second new shot combines a missing `info` with the existing `SESSION_NOT_FOUND_OR_EXPIRED` refusal, so the card has to show an unknown site and a failure message at once. That is probably the fullest version of the card. I take the code from the `failed` shot so as not to make one up.

These pictures are checked by eye, so the best check is to generate the catalogue and look at the new states. The two refusals after the password should differ only in where the message stands, the wait for the fee should show no question yet, and the higher fee should be the same amount in the dialog and the result. The existing states should come out as before, `password_mismatch`, `authorizing` and `fee_dialog` above all, since their steps now go through shared code. Every new state also needs a name not already used for its page, because the name is what tells its picture apart.

@@ -38,6 +38,8 @@
   bool authorizeHangs = false;
   std::optional<Json> check =
       Json{{"success", true}, {"platform_domain", "shop.example.com"}, {"session_id", "S-1"}};
+  // A refusal, so that a flow run to its end leaves the page standing: once a link is made, the
+  // page closes.
   Json authorize = Json{{"success", false}, {"error", "ALREADY_LINKED"}};
 };
 
@@ -59,6 +61,34 @@
 // Hands the whole code to digit 0 in one call, rather than one call per digit.
 void typeCode(SitePairingScreen* screen, const QString& code) {
   screen->logic()->onDigitChanged(0, code);
+}
+
+// Answers both questions of the flow at once, so that it runs past them to authorizePairing. Has
+// to come before onContinue() starts the flow. A refusal opens its dialog only with
+// `withErrorDialog`; otherwise it is left to the page's own box.
+void answerQuestions(SitePairingScreen* screen, bool withErrorDialog) {
+  screens::SitePairingDialogs dialogs;
+  dialogs.confirm = [](QString) -> QCoro::Task<bool> { co_return true; };
+  dialogs.password = [](QString) -> QCoro::Task<std::optional<QString>> {
+    co_return QStringLiteral("correct horse");
+  };
+  if (withErrorDialog) {
+    dialogs.showError = [screen](QString message) { screen->showErrorDialog(message); };
+  }
+  screen->logic()->setDialogs(std::move(dialogs));
+}
+
+// Opens the password dialog, types the two entries, shows the first and saves.
+void savePasswords(SitePairingScreen* screen, const QString& password,
+                   const QString& confirmation) {
+  screen->askPassword(kDomain);
+  // Dialogs cover the column rather than lying inside the screen, so their fields are looked up
+  // from the window.
+  QWidget* top = screen->window();
+  top->findChild<QLineEdit*>(QStringLiteral("site_password_new"))->setText(password);
+  top->findChild<QLineEdit*>(QStringLiteral("site_password_confirm"))->setText(confirmation);
+  top->findChild<QPushButton*>(QStringLiteral("site_password_new_eye"))->click();
+  top->findChild<QPushButton*>(QStringLiteral("site_password_save"))->click();
 }
 
 // Ties a state's name to two optional steps: prepare changes the services' answers before the
@@ -88,6 +118,9 @@
 // ---- registration
 
 struct RegisterScript {
+  bool feeHangs = false;
+  // The fee in seeds that the network quotes before the citizen confirms it.
+  qint64 fee = 10'000'000;
   bool registerHangs = false;
   bool shareHangs = false;
   // A complete successful registration; shots of other outcomes replace the reply or change a
@@ -106,7 +139,10 @@
   PlatformRegisterServices s;
   s.isConnected = [] { return true; };
   s.connect = []() -> QCoro::Task<void> { co_return; };
-  s.registerFee = []() -> QCoro::Task<std::optional<qint64>> { co_return 10'000'000; };
+  s.registerFee = [script]() -> QCoro::Task<std::optional<qint64>> {
+    if (script->feeHangs) co_await never();
+    co_return script->fee;
+  };
   s.registerPlatform = [script](QString, QString) -> QCoro::Task<Json> {
     if (script->registerHangs) co_await never();
     co_return script->reply;
@@ -243,6 +279,20 @@
         s->logic()->setDialogs({});
         s->logic()->onContinue();
       }));
+  // No node could be asked about the code, so there is no error code to put into words.
+  shots.push_back(pairingShot(
+      "unreachable", [](PairingScript& p) { p.check.reset(); },
+      [code](SitePairingScreen* s) {
+        typeCode(s, code);
+        s->logic()->onContinue();
+      }));
+  // The node accepts the code but does not say which site issued it.
+  shots.push_back(pairingShot(
+      "details_missing", [](PairingScript& p) { p.check->erase("platform_domain"); },
+      [code](SitePairingScreen* s) {
+        typeCode(s, code);
+        s->logic()->onContinue();
+      }));
   // Opens the dialog directly rather than through onContinue(), so the check's answer plays no
   // part.
   shots.push_back(pairingShot("confirm_dialog", {}, [code](SitePairingScreen* s) {
@@ -255,41 +305,55 @@
   }));
   shots.push_back(pairingShot("password_mismatch", {}, [code](SitePairingScreen* s) {
     typeCode(s, code);
-    s->askPassword(kDomain);
-    // Dialogs cover the column rather than lying inside the screen, so their fields are looked up
-    // from the window.
-    QWidget* top = s->window();
-    top->findChild<QLineEdit*>(QStringLiteral("site_password_new"))->setText("correct horse");
-    // One letter short of the first entry ("hose" for "horse"), so saving meets two different
-    // passwords.
-    top->findChild<QLineEdit*>(QStringLiteral("site_password_confirm"))->setText("correct hose");
-    top->findChild<QPushButton*>(QStringLiteral("site_password_new_eye"))->click();
-    top->findChild<QPushButton*>(QStringLiteral("site_password_save"))->click();
+    // The second entry is one letter short of the first ("hose" for "horse"), so saving meets two
+    // different passwords.
+    savePasswords(s, QStringLiteral("correct horse"), QStringLiteral("correct hose"));
+  }));
+  shots.push_back(pairingShot("password_short", {}, [code](SitePairingScreen* s) {
+    typeCode(s, code);
+    // The entries agree, so only their length, below SitePairingLogic::kMinPassword, is at fault.
+    savePasswords(s, QStringLiteral("horse"), QStringLiteral("horse"));
   }));
   shots.push_back(pairingShot(
       "authorizing", [](PairingScript& p) { p.authorizeHangs = true; },
       [code](SitePairingScreen* s) {
         typeCode(s, code);
-        screens::SitePairingDialogs dialogs;
-        // Both questions are answered at once, so the flow runs past them to authorizePairing,
-        // which is held. The answers must be set before onContinue() starts the flow.
-        dialogs.confirm = [](QString) -> QCoro::Task<bool> { co_return true; };
-        dialogs.password = [](QString) -> QCoro::Task<std::optional<QString>> {
-          co_return QStringLiteral("correct horse");
-        };
-        s->logic()->setDialogs(std::move(dialogs));
-        s->logic()->onContinue();
-      }));
+        answerQuestions(s, false);
+        s->logic()->onContinue();
+      }));
+  // The script's ordinary answer to the confirmation is a refusal: first in its dialog, then in
+  // the page's box alone.
+  shots.push_back(pairingShot("authorize_refused", {}, [code](SitePairingScreen* s) {
+    typeCode(s, code);
+    answerQuestions(s, true);
+    s->logic()->onContinue();
+  }));
+  shots.push_back(pairingShot("authorize_refused_box", {}, [code](SitePairingScreen* s) {
+    typeCode(s, code);
+    answerQuestions(s, false);
+    s->logic()->onContinue();
+  }));
 
   shots.push_back(registerShot("empty", {}, {}));
   shots.push_back(registerShot("blank", {}, [](PlatformRegisterScreen* s) { s->submit(); }));
   // The address is typed with a scheme, capitals and a path instead of a bare domain, and the
   // screen's own fee question stays in place, so submit() stops at it.
-  shots.push_back(registerShot("fee_dialog", {}, [](PlatformRegisterScreen* s) {
+  const auto submitForm = [](PlatformRegisterScreen* s) {
     fillForm(s, QStringLiteral("https://Shop.Example.com/login"),
              QStringLiteral("https://shop.example.com/api/auth/mox-link-callback"));
     s->submit();
-  }));
+  };
+  shots.push_back(registerShot("fee_dialog", {}, submitForm));
+  // Held before the network names its fee, so the question cannot be asked yet.
+  shots.push_back(registerShot(
+      "asking_fee", [](RegisterScript& r) { r.feeHangs = true; }, submitForm));
+  // Raised in the quote and in the reply alike, so the dialog and the result still agree.
+  const auto raiseFee = [](RegisterScript& r) {
+    r.fee = 12'345'000'000;
+    r.reply["fee_seeds_routed_to_operator_pool"] = r.fee;
+  };
+  shots.push_back(registerShot("fee_dialog_large", raiseFee, submitForm));
+  shots.push_back(registerShot("result_large_fee", raiseFee, registerNow));
   shots.push_back(registerShot(
       "registering", [](RegisterScript& r) { r.registerHangs = true; }, registerNow));
   shots.push_back(registerShot(
@@ -340,6 +404,16 @@
         l.reply = Json{{"success", false}, {"error", "SESSION_NOT_FOUND_OR_EXPIRED"}};
       },
       approve));
+  // No answer to the approval at all, so there is no error code either.
+  shots.push_back(loginShot("no_answer", [](LoginScript& l) { l.reply.reset(); }, approve));
+  // The card without the site's name and with a failure under it.
+  shots.push_back(loginShot(
+      "failed_unknown_site",
+      [](LoginScript& l) {
+        l.info.reset();
+        l.reply = Json{{"success", false}, {"error", "SESSION_NOT_FOUND_OR_EXPIRED"}};
+      },
+      approve));
   shots.push_back(loginShot("approved", {}, approve));
   // The info is missing but the reply keeps its default success, so the approval goes through
   // without the site's name being known.
